The data tables of the choice accessibility tests carry expected values that only repeat another column. In the first table, `checked` is always the opposite of `refuses`. In the archive table, `icon` follows from `refuses` alone. The first table also names its actions with strings that the test has to translate into accessible action names, while the archive table holds those names directly. A new row can therefore contradict itself. Let both tables state just what varies, and treat actions alike. Row names, row order and everything the tests verify must stay the same.

The first test is driven by a table with the columns `kind`, `action`, `refuses` and `checked`. Reading its rows, I see that `checked` carries no information of its own. The taken rows hold `false` for `refuses` and `true` for `checked`, the refused rows hold the reverse, and both tab rows hold `false` and `true`. The archive table has the same weakness in its `icon` column: the two rows where the page does not refuse expect `unarchive`, and the two refused rows expect `archive`.

The cost is that one fact is written twice per row, and nothing makes the two copies agree. Someone who adds a row can set `refuses` to `true` and leave `checked` at `true`, and the resulting failure would look like a defect in the widget rather than in the table. The archive test already avoids this for the mark, since it compares `toggle->isChecked()` and `iface->state().checked` with `!refuses`. I want the first test to follow that example, and the icon check to follow it too.

The second awkwardness is the action. The first table stores the strings `toggle` and `press`, and the test body maps them to `toggleAction()` or `pressAction()` with a conditional. Any string other than `toggle` silently becomes a press, so a typing error in the table would go unnoticed. The archive table stores the real action names in local constants and passes them straight to its test. I use the same two constants in the first table, so the body can hand `action` to both `actionNames().contains()` and `doAction()` without translating it.

With `checked` gone, the taken and refused rows differ in one boolean, so an inner loop over `false` and `true` can produce both. Going through `false` first keeps the taken row ahead of the refused one. The tab rows stay outside the loops, because they exist only with `refuses` set to `false`, and a skip condition inside the loops would be harder to read than two plain rows.

The row names need some care, because a test row can be selected by its name on the command line. Printing the action name itself would make the row names depend on how Qt spells its actions. I therefore pick the word by comparing `action` with `toggle`, which keeps the present wording exactly. Take the row `filter, press, refused`: today it holds `press`, `true` and `false`, and the body turns `press` into `pressAction()` and expects the second choice to be unchecked. Afterwards the row has the same name and holds `pressAction()` and `true`, and the body expects `!refuses`, which is again `false`. The first choice is compared with `refuses`, so it must be checked, as it must be today through `!checked`.

In the archive table I keep `shownText`. It depends on `chosenText` as well as on `refuses`: the row `one label, toggled` is taken and still expects `Arşiv`, while `way back named, pressed` expects the longer label. Computing it in the test would repeat the rule that the pill is supposed to implement, so a literal is the better expectation there. The icon has only two outcomes, and they depend on the page's answer alone. For `way back named, toggled, refused`, the comparison yields `archive`, the value that the row spells out now. The comment above the columns mentions `icon` as an expected value, so it has to change with the table.

I also considered moving the shared accessibility checks of both tests into a helper. `QVERIFY` only returns from the function it stands in, so each caller would have to ask afterwards whether the helper had failed. That adds more machinery than it saves, and it does not address the redundant columns.

No new case is needed, since the behaviour under test does not change. What matters is that no check gets weaker: the click count of exactly one, the test that the action is offered before it is run, the mark and accessible state of the second choice, the accessible state of the first, and the archive pill's label and icon are all still compared with the same values.

@@ -96,24 +96,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("refuses");
-        QTest::addColumn<bool>("checked");
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        const QString press = QAccessibleActionInterface::pressAction();
         for (const QString& kind : {u"segment"_s, u"filter"_s, u"view"_s}) {
-            for (const QString& action : {u"toggle"_s, u"press"_s}) {
-                QTest::addRow("%s, %s, taken", qPrintable(kind), qPrintable(action))
-                    << kind << action << false << true;
-                QTest::addRow("%s, %s, refused", qPrintable(kind), qPrintable(action))
-                    << kind << action << true << false;
+            for (const QString& action : {toggle, press}) {
+                for (const bool refuses : {false, true}) {
+                    QTest::addRow("%s, %s, %s", qPrintable(kind),
+                                  action == toggle ? "toggle" : "press",
+                                  refuses ? "refused" : "taken")
+                        << kind << action << refuses;
+                }
             }
         }
-        QTest::newRow("tab, toggle") << u"tab"_s << u"toggle"_s << false << true;
-        QTest::newRow("tab, press") << u"tab"_s << u"press"_s << false << true;
+        QTest::newRow("tab, toggle") << u"tab"_s << toggle << false;
+        QTest::newRow("tab, press") << u"tab"_s << press << false;
     }
     void secondChoice_operatedAccessibly_pageHearsItAndStateIsThePages()
     {
         QFETCH(QString, kind);
         QFETCH(QString, action);
         QFETCH(bool, refuses);
-        QFETCH(bool, checked);
         ChoiceRow row(kind, refuses);
         QAbstractButton* second = row.choices.at(1);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(second);
@@ -121,43 +123,39 @@
         QCOMPARE(iface->text(QAccessible::Name), second->text());
         QVERIFY(iface->state().checkable);
         QVERIFY(!iface->state().checked);
-        const QString name = action == u"toggle"_s ? QAccessibleActionInterface::toggleAction()
-                                                   : QAccessibleActionInterface::pressAction();
         // Asked before acting, so an action the choice does not offer fails here and not as a
         // puzzling click count below.
-        QVERIFY(iface->actionInterface()->actionNames().contains(name));
-        iface->actionInterface()->doAction(name);
+        QVERIFY(iface->actionInterface()->actionNames().contains(action));
+        iface->actionInterface()->doAction(action);
         // Exactly one: 0 would mean the action bypassed the page, 2 that one action clicked twice.
         QCOMPARE(row.heard, 1);
-        QCOMPARE(second->isChecked(), checked);
-        QCOMPARE(iface->state().checked, checked);
+        QCOMPARE(second->isChecked(), !refuses);
+        QCOMPARE(iface->state().checked, !refuses);
         // One choice of the two stays marked: a refused action expects false for the second and so
         // true for the first.
         QCOMPARE(QAccessible::queryAccessibleInterface(row.choices.at(0))->state().checked,
-                 !checked);
+                 refuses);
     }
 
     // The archive toggle: the page flips its view on a press and marks the toggle; what is drawn
     // and read out follows that mark, never the press alone.
     void archiveToggle_operatedAccessibly_stateNameAndIconFollowThePage_data()
     {
-        // `shownText` and `icon` are what is expected after the action. An empty `chosenText`
-        // means setChosenText() is not called, so the label stays the same in both states.
+        // `shownText` is the label expected after the action; the icon has no column, since it
+        // follows from `refuses` alone. An empty `chosenText` means setChosenText() is not
+        // called, so the label stays the same in both states.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("chosenText");
         QTest::addColumn<bool>("refuses");
         QTest::addColumn<QString>("shownText");
-        QTest::addColumn<QString>("icon");
         const QString toggle = QAccessibleActionInterface::toggleAction();
         const QString press = QAccessibleActionInterface::pressAction();
-        QTest::newRow("one label, toggled")
-            << toggle << QString() << false << u"Arşiv"_s << u"unarchive"_s;
-        QTest::newRow("one label, pressed, refused")
-            << press << QString() << true << u"Arşiv"_s << u"archive"_s;
+        QTest::newRow("one label, toggled") << toggle << QString() << false << u"Arşiv"_s;
+        QTest::newRow("one label, pressed, refused") << press << QString() << true << u"Arşiv"_s;
         QTest::newRow("way back named, pressed")
-            << press << u"Aktif Rolleri Gör"_s << false << u"Aktif Rolleri Gör"_s << u"unarchive"_s;
+            << press << u"Aktif Rolleri Gör"_s << false << u"Aktif Rolleri Gör"_s;
         QTest::newRow("way back named, toggled, refused")
-            << toggle << u"Aktif Rolleri Gör"_s << true << u"Arşiv"_s << u"archive"_s;
+            << toggle << u"Aktif Rolleri Gör"_s << true << u"Arşiv"_s;
     }
     void archiveToggle_operatedAccessibly_stateNameAndIconFollowThePage()
     {
@@ -165,7 +163,6 @@
         QFETCH(QString, chosenText);
         QFETCH(bool, refuses);
         QFETCH(QString, shownText);
-        QFETCH(QString, icon);
         QWidget page;
         auto* row = new QHBoxLayout(&page);
         auto* toggle = new ChoicePill(u"Arşiv"_s, ChoicePill::Kind::Archive, {}, &page);
@@ -199,7 +196,7 @@
         QCOMPARE(iface->state().checked, !refuses);
         QCOMPARE(toggle->text(), shownText);
         QCOMPARE(iface->text(QAccessible::Name), shownText);
-        QCOMPARE(toggle->shownIcon(), icon);
+        QCOMPARE(toggle->shownIcon(), refuses ? u"archive"_s : u"unarchive"_s);
         // A longer label while chosen is given the room it needs.
         QCOMPARE(toggle->sizeHint().width() > offWidth, shownText.size() > 5);
     }
